UTF-16 and UCS-2 text in the forms without a named byte order is decoded one unit per pass, while the big- and little-endian forms take whole stretches of plain characters. Give the marked forms that fast path too, with unchanged results and byte order marks still honoured.

In DecodeUnits, the stretch loop for two-byte units runs only when marked is false. With marked true, an ordinary character falls through: it is read as unit, compared with 0xFEFF and kSwappedMark, and in UTF-16 stored by the !text::IsSurrogate(unit) branch. The outer loop then starts again for the next character. The marked forms are the ones a charset name without a byte order stands for, so they are worth the same treatment. The reason for excluding them is that the stretch loop stops only at surrogates, so it would store a byte order mark as a character.

The remedy is to let the stretch loop run in both cases and to stop at a mark as well when marked is true. The existing mark check just below then handles that unit, including the switch of order. I prefer this to a second loop for marked text, which would repeat the bounds and the bookkeeping. The test has to stay conditional on marked, because in a form with a named order 0xFEFF and 0xFFFE are stored like any other unit that is not a surrogate.

Take big-endian marked UTF-16 with the bytes 00 41 00 42 FF FE 43 00. Today 0x41 and 0x42 each take their own pass, the swapped mark turns the order, and 0x43 follows. With the change, one stretch stores 0x41 and 0x42 and stops at 0xFFFE, and the points are still 0x41, 0x42, 0x43. If the text begins with FE FF, the stretch is empty, so written equals before and control reaches the mark check as it does now.

One consequence is that the non-surrogate branch in the UTF-16 part becomes unreachable: a unit that gets past an empty stretch and the mark check must be a surrogate. I therefore drop that branch and say why in a comment. UCS-2 probably keeps a similar check that is now redundant but harmless, and I leave it alone. Tests should pin down marks at the start, between characters and back to back, a swapped mark in the middle of text, a lone low surrogate after plain characters, and points that fill up just before a mark.

@@ -67,19 +67,19 @@
       break;
     }
     if constexpr (kKind == Kind::kUtf16 || kKind == Kind::kUcs2) {
-      // The common case first: a stretch of units that are characters.
-      if (!marked) {
-        size_t units = left / 2 < run.capacity - written ? left / 2 : run.capacity - written;
-        const size_t before = written;
-        while (units > 0) {
-          const CodePoint plain = ReadUnit<2, kLittle>(in);
-          if (text::IsSurrogate(plain)) break;
-          run.points[written++] = plain;
-          in += 2;
-          --units;
-        }
-        if (written != before) continue;
-      }
+      // The common case first: a stretch of units that are characters. In a
+      // marked form a byte order mark ends it, as a surrogate does.
+      size_t units = left / 2 < run.capacity - written ? left / 2 : run.capacity - written;
+      const size_t before = written;
+      while (units > 0) {
+        const CodePoint plain = ReadUnit<2, kLittle>(in);
+        if (text::IsSurrogate(plain)) break;
+        if (marked && (plain == 0xFEFF || plain == kSwappedMark)) break;
+        run.points[written++] = plain;
+        in += 2;
+        --units;
+      }
+      if (written != before) continue;
     }
     const CodePoint unit = ReadUnit<kWidth, kLittle>(in);
     if (marked && (unit == 0xFEFF || unit == kSwappedMark)) {
@@ -91,10 +91,8 @@
       continue;
     }
     if constexpr (kKind == Kind::kUtf16) {
-      if (!text::IsSurrogate(unit)) {
-        run.points[written++] = unit;
-        in += 2;
-      } else if (text::IsLowSurrogate(unit)) {
+      // The stretch above takes every other unit: this one is a surrogate.
+      if (text::IsLowSurrogate(unit)) {
         in += 2;
       } else if (left < 4) {
         stop = DecodeStop::kIncomplete;
